The tests for the configuration value conversions leave part of the public interface unchecked. Nothing checks that a text variant stays distinguishable from a missing value, or that integers read directly in base 10 and base 16 differ as they should. Message text is not compared with the stored form, and NaN is not read from text. Only real numbers are written and then read back, so a text, integer or boolean could stop surviving the settings file unnoticed. Please cover these cases against the current behaviour, keeping every existing check as strict as it is.

The opening comment of these tests promises both directions of the conversion, but the round trip it mentions is limited to "reading a written real back". The slot list confirms this: realTextReadsBack() is the only slot whose name promises such a trip. ConfigValue also declares textVariant() and toInteger(), and neither has a slot of its own. I want the tests to cover the rest of that small interface without changing what the program does.

The round trip matters most, because a settings file is useful only if a stored value comes back as the same value. Integers, booleans and texts are written by textForm() and read by convert(), so each half can look correct alone while the pair disagrees. If the written form of true moved to a word that the reader does not accept, for example, reading would quietly give false, since text that is not a form of "true" is not treated as a failure. A test that feeds the output of textForm() into convert() catches that directly.

For that trip I give the table three columns: the value, the type word and the expected result. An expected column is needed because the result is not always the value that went in. QVariant(-42) holds an int, while the header states that toInteger() produces a qlonglong, so the row expects qlonglong(-42). Comparing userType() before the values keeps QVariant equality from hiding such a difference through numeric conversion.

One row deliberately shows a trip that does not return the original number. Integers are stored in decimal, so qlonglong(10) is written as "10", and reading "10" with the word "hex" gives 16. That follows from the documented forms, but it is easy to overlook, and someone could try to repair it by guessing at the reader's side. Pinning it makes clear that the written form does not depend on the type word that is later used for reading.

I leave reals out of this new table. QCOMPARE compares doubles fuzzily, so a real that lost its last digit could pass there. realTextReadsBack() already compares with == and then checks the sign bit, which is the right standard for reals, so any further real case belongs in that test.

NaN is such a case. The present comment in realTextReadsBack_data() says that NaN has no place in the table because the test compares with ==. That is accurate today: with a NaN value, got == value is false even when toReal() returns NaN correctly, so QVERIFY2 would fail. However, the header lists "nan" among the forms that realText() writes and toReal() reads, so the exclusion comes from the comparison and not from the conversion.

I therefore extend the condition to accept the case where both got and value are NaN. For 0.1 the second clause is false, because std::isnan(value) is false, so the row still passes only when got == value holds. For NaN the equality is false and the second clause decides. If NaN came back as infinity, std::isnan(got) would be false and the row would fail. The sign-bit comparison stays after it for every row, so no existing row is judged more leniently.

The table for convert() needs NaN as well. Around the place where I add to it there are rows for "inf" and "-Infinity", but neither is all capitals, and neither has a plus sign. The header allows an optional sign and any letter case for inf, infinity and nan. I add "nan", "NaN" and "+INFINITY". I do not add a negative NaN, because the header does not say whether its sign survives, and a test should not decide that by accident.

For toInteger() I prefer a table with one raw text and two expected results, one per base, over two separate lists. The interesting property is how the same text differs between the bases, and a single row shows it. "10" must give 10 in base 10 and 16 in base 16, while "0x10" must be refused in base 10 and give 16 in base 16. An invalid QVariant stands for a refusal, so the test requires the failure to be null exactly when the expected value is valid.

The most useful row there is "8000000000000000". In base 10 it is eight quadrillion, which fits easily in a qlonglong. In base 16 it is 2 to the power of 63, one more than the largest qlonglong, so it must be refused. With a minus sign the base 16 reading is exactly the smallest qlonglong and must be accepted. An overflow limit worked out for the wrong base, or one that ignores the sign, fails at least one of these two rows. I do not compare failure texts here, because this test is about which readings are refused and not about their wording.

textVariant() exists for a reason that the header spells out: Qt 5 reports a QVariant holding a null QString as null, and null is how a missing value reads. The test therefore passes a null QString and asks for a variant that is valid, not null and of type QString. It then passes that variant to textForm() and requires a text to be there, since losing the distinction at that step would turn an empty setting into a key without a value. A second check with inner and outer spaces confirms that ordinary text is passed through unchanged.

displayText() is described as textForm() for messages, with the empty text standing in for no value. Whenever textForm() has a text, both must therefore agree. The cheapest complete check is one more QCOMPARE at the end of textForm(), where value and text are already fetched. It applies to every row of that table, so a separate table would only repeat the same data. With QVariant(5.0), for instance, that line now also requires displayText() to give "5.0".

The textForm() table itself gets a few more rows near the existing text row. The smallest qlonglong and the largest uint cover two more integer boundaries. An empty text must still count as a text, and " 007 " must keep its spaces and zeros because text is stored unchanged. A text with a line feed is worth a row too, since myconf describes values as text with line feeds between their lines.

Finally, the comments have to stay true. The opening comment should speak of reading written values back instead of only a real, and the remark that excludes NaN must go, because its reason disappears. I considered sharing one comparison helper between the tests, but a QVERIFY inside a helper returns only from the helper, so each caller would also need to check whether the test has already failed. Short, direct checks in each slot are easier to follow. Every new expectation rests on the documented behaviour or on rows that are already there, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between configuration text and typed QVariants in both directions: reading
- * raw text by a type word, writing a value as text, and reading a written real back. The larger
+ * raw text by a type word, writing a value as text, and reading written values back. The larger
  * tests are table-driven. A slot ending in _data fills a table, and Qt Test then runs the slot of
  * the same name once per row, where QFETCH picks up the columns by name. Column names and types
  * must therefore agree between the two slots of a pair. Rows share no state, so they can be added
@@ -20,10 +20,15 @@
 private slots:
     void convert_data();
     void convert();
+    void toInteger_data();
+    void toInteger();
     void textForm_data();
     void textForm();
     void realTextReadsBack_data();
     void realTextReadsBack();
+    void storedValueReadsBack_data();
+    void storedValueReadsBack();
+    void textVariantIsNeverNull();
     void noValue();
 };
 
@@ -101,6 +106,11 @@
     QTest::newRow("float nearest double") << QString::fromUtf8("0.1") << "float" << QVariant(0.1) << "";
     QTest::newRow("float inf") << QString::fromUtf8("inf") << "float" << QVariant(inf) << "";
     QTest::newRow("float -Infinity") << QString::fromUtf8("-Infinity") << "float" << QVariant(-inf) << "";
+    QTest::newRow("float +INFINITY") << QString::fromUtf8("+INFINITY") << "float" << QVariant(inf) << "";
+    // The words are read in any letter case.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("float nan") << QString::fromUtf8("nan") << "float" << QVariant(nan) << "";
+    QTest::newRow("float NaN") << QString::fromUtf8("NaN") << "float" << QVariant(nan) << "";
     // Reals out of range are not failures, unlike integers. Too large gives infinity, and too
     // small gives a zero that keeps its sign, so -1e-400 becomes -0.0.
     QTest::newRow("float too large") << QString::fromUtf8("1e400") << "float" << QVariant(inf) << "";
@@ -163,6 +173,47 @@
     }
 }
 
+void tst_ConfigValue::toInteger_data()
+{
+    // One text read in both bases. An invalid QVariant means that the base refuses the text.
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QVariant>("decimal");
+    QTest::addColumn<QVariant>("hexadecimal");
+
+    const qlonglong min = std::numeric_limits<qlonglong>::min();
+    const QVariant none;
+
+    QTest::newRow("same digits") << "10" << QVariant(qlonglong(10)) << QVariant(qlonglong(16));
+    QTest::newRow("sign") << "-10" << QVariant(qlonglong(-10)) << QVariant(qlonglong(-16));
+    QTest::newRow("underscore") << "1_0" << QVariant(qlonglong(10)) << QVariant(qlonglong(16));
+    QTest::newRow("letters") << "+1f" << none << QVariant(qlonglong(31));
+    QTest::newRow("prefix") << "0x10" << none << QVariant(qlonglong(16));
+    // Small in base 10, but 2 to the power of 63 in base 16, which only fits with a minus sign.
+    QTest::newRow("limit of base 16") << "8000000000000000" << QVariant(qlonglong(8000000000000000)) << none;
+    QTest::newRow("negative limit of base 16") << "-8000000000000000" << QVariant(qlonglong(-8000000000000000))
+                                               << QVariant(min);
+    QTest::newRow("no digit of either base") << "1g" << none << none;
+    QTest::newRow("empty") << "" << none << none;
+}
+
+void tst_ConfigValue::toInteger()
+{
+    QFETCH(QString, raw);
+    QFETCH(QVariant, decimal);
+    QFETCH(QVariant, hexadecimal);
+
+    // The types are compared first, as in convert(); an invalid QVariant has a type of its own.
+    const ConfigValue::Converted base10 = ConfigValue::toInteger(raw, 10);
+    QCOMPARE(base10.failure.isNull(), decimal.isValid());
+    QCOMPARE(base10.value.userType(), decimal.userType());
+    QCOMPARE(base10.value, decimal);
+
+    const ConfigValue::Converted base16 = ConfigValue::toInteger(raw, 16);
+    QCOMPARE(base16.failure.isNull(), hexadecimal.isValid());
+    QCOMPARE(base16.value.userType(), hexadecimal.userType());
+    QCOMPARE(base16.value, hexadecimal);
+}
+
 void tst_ConfigValue::textForm_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -175,7 +226,13 @@
     QTest::newRow("qlonglong") << QVariant(qlonglong(123456789012345678)) << "123456789012345678";
     // Beyond the signed range: passing through qlonglong would print -1.
     QTest::newRow("qulonglong") << QVariant(std::numeric_limits<qulonglong>::max()) << "18446744073709551615";
+    QTest::newRow("qlonglong smallest") << QVariant(std::numeric_limits<qlonglong>::min()) << "-9223372036854775808";
+    QTest::newRow("uint largest") << QVariant(std::numeric_limits<uint>::max()) << "4294967295";
     QTest::newRow("text") << QVariant(QStringLiteral("文本 text")) << "文本 text";
+    // Text is stored as it is: empty text is still a text, and nothing is trimmed or normalised.
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "";
+    QTest::newRow("text like a number") << QVariant(QStringLiteral(" 007 ")) << " 007 ";
+    QTest::newRow("text of two lines") << QVariant(QStringLiteral("a\nb")) << "a\nb";
     // Whole reals keep ".0", so their text stays distinct from that of an integer.
     QTest::newRow("whole real") << QVariant(5.0) << "5.0";
     QTest::newRow("half") << QVariant(0.5) << "0.5";
@@ -211,12 +268,14 @@
     // is a text.
     QVERIFY(form.has_value());
     QCOMPARE(*form, text);
+    // Messages show a value exactly as it is stored.
+    QCOMPARE(ConfigValue::displayText(value), text);
 }
 
 void tst_ConfigValue::realTextReadsBack_data()
 {
-    // NaN has no place in this table, since the test compares with ==.
     QTest::addColumn<double>("value");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("tenth") << 0.1;
     QTest::newRow("third") << 1.0 / 3;
     QTest::newRow("negative zero") << -0.0;
@@ -239,8 +298,69 @@
     const ConfigValue::Converted back = ConfigValue::toReal(text);
     QVERIFY2(back.failure.isNull(), qPrintable(back.failure));
     const double got = back.value.toDouble();
-    QVERIFY2(got == value, qPrintable(text));
+    // NaN is unequal even to itself, hence the second clause.
+    QVERIFY2(got == value || (std::isnan(got) && std::isnan(value)), qPrintable(text));
     QCOMPARE(std::signbit(got), std::signbit(value));
+}
+
+void tst_ConfigValue::storedValueReadsBack_data()
+{
+    // Reals are left to realTextReadsBack(), because QCOMPARE compares doubles fuzzily.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant empty(QStringLiteral(""));
+    const QVariant spaced(QStringLiteral(" a\tb "));
+    const QVariant lines(QStringLiteral("a\nb"));
+    const QVariant digits(QStringLiteral("007"));
+    const QVariant max(std::numeric_limits<qlonglong>::max());
+    const QVariant min(std::numeric_limits<qlonglong>::min());
+
+    QTest::newRow("empty text") << empty << "str" << empty;
+    QTest::newRow("text with spaces") << spaced << "str" << spaced;
+    QTest::newRow("text of two lines") << lines << "str" << lines;
+    QTest::newRow("text like a number") << digits << "str" << digits;
+    QTest::newRow("false") << QVariant(false) << "bool" << QVariant(false);
+    QTest::newRow("true") << QVariant(true) << "bool" << QVariant(true);
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << "int" << QVariant(qlonglong(0));
+    QTest::newRow("largest") << max << "int" << max;
+    QTest::newRow("smallest") << min << "int" << min;
+    // Integers always come back as qlonglong, whatever type they were written from.
+    QTest::newRow("plain int") << QVariant(-42) << "int" << QVariant(qlonglong(-42));
+    // Integers are written in decimal, so reading one as "hex" gives another number.
+    QTest::newRow("decimal read as hex") << QVariant(qlonglong(10)) << "hex" << QVariant(qlonglong(16));
+}
+
+void tst_ConfigValue::storedValueReadsBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    QFETCH(QVariant, expected);
+
+    const myconf::Value stored = ConfigValue::textForm(value);
+    QVERIFY(stored.has_value());
+    const ConfigValue::Converted back = ConfigValue::convert(stored, type);
+    QVERIFY2(back.failure.isNull(), qPrintable(back.failure));
+    QCOMPARE(back.value.userType(), expected.userType());
+    QCOMPARE(back.value, expected);
+    QVERIFY(!back.value.isNull());
+}
+
+void tst_ConfigValue::textVariantIsNeverNull()
+{
+    // Qt 5 calls a QVariant null when its QString is null, which would read as "no value".
+    const QVariant fromNull = ConfigValue::textVariant(QString());
+    QVERIFY(fromNull.isValid());
+    QVERIFY(!fromNull.isNull());
+    QCOMPARE(fromNull.userType(), int(QMetaType::QString));
+    QVERIFY(fromNull.toString().isEmpty());
+
+    const myconf::Value form = ConfigValue::textForm(fromNull);
+    QVERIFY(form.has_value());
+    QVERIFY(form->isEmpty());
+
+    QCOMPARE(ConfigValue::textVariant(QStringLiteral(" a b ")).toString(), QStringLiteral(" a b "));
 }
 
 void tst_ConfigValue::noValue()
